The parameter file cache tests only work with files that were written a moment before they are read. The cache documents a second situation: a file last modified long ago, whose device, inode, size or modification time tells whether it changed. One comment speaks of an old file, but that file is new as well.

Please cover files with an old modification time: shared while unchanged, and read again when only the modification time, only the size or only the inode differs. Kept trees and refused rewrites need the same coverage. Otherwise a stale tree could go unnoticed.

ParamFileCache documents two ways of noticing that a file changed. The first is its status: another device, inode, size or modification time. The second is its content, which matters when the file was modified within the clock's granularity of the last read. The tests should exercise both, because a mistake in either one gives a controller a tree that no longer matches its file.

At present only the second way is certain to be exercised. The write helper truncates path_ and streams the text into it, so the modification time is always the current moment. The reads follow at once. A cache that ignored the status entirely and compared the content on every read would probably pass, and so would one whose status comparison forgot the inode.

The comment above the rename case shows the gap best. It speaks of an old file replaced by another one under its name, but the file was written just before with Ccc as its child element, and nothing sets its times back. The replacement holds Dd, so its text is also one character shorter: 18 bytes instead of 19. Inode, size, content and most likely the modification time all differ together, so a passing check does not say which of them was noticed.

The remedy is to give the test files a modification time that lies far in the past and is chosen exactly. Sleeping between a write and a read would also get away from the clock's tick, but it would slow the suite down and depend on the granularity of the file system. It would also leave the exact time out of the test's control, and I need that control to keep the time equal while something else changes. utimensat does this directly. Its declaration comes from sys/stat.h, which is already included, and AT_FDCWD needs fcntl.h.

I want the fixture to offer a small step that writes the text and then sets both times to a given second. A separate step sets the times of any named file, since the replacement file needs its times set before it is renamed. The base value kLongAgo is 1000000000 seconds after the epoch, which falls in 2001 and is far from any read made by a test. The step checks that utimensat returns 0, so a file system that refuses the call shows up by name and not only as a puzzling failure later on.

With the times under control, each part of the status can vary on its own. Take a file holding Aa in 18 bytes at kLongAgo, then rewrite it with Bb, also 18 bytes, at kLongAgo + 1. The inode is the same because the file is truncated in place, so only the modification time differs, and the expected name is Bb. With the present write helper, the same two texts are both modified now, and the content may be what tells them apart.

The next step keeps the time at kLongAgo + 1 and writes Ccc, which makes 19 bytes, so only the size differs. After that, a second file holding Ddd, again 19 bytes and again at kLongAgo + 1, is renamed over the first. Both files exist until the rename, so they cannot share an inode, and the inode is the only part of the status that the cache documents and that differs here. A cache that forgot to compare it would probably still return Ccc. The device cannot be varied this way, because rename works within one file system, so I leave it out.

The old rename case stays as it is, since it still checks the replacement of a freshly written file. Only its comment has to change, because the word "old" is not true of that file. The tree handed out first also deserves a check after all these changes: the caller holds it through a shared pointer to const, so its first child must still be named Aa.

Sharing needs the opposite check. An old file that nobody touches should give the same pointer on two successive reads; otherwise the cache could pass the change cases simply by parsing every time. After ParamFileCache::clear, a read should give a different pointer. That comparison is sound because the test still holds the earlier tree, so its address cannot be reused for the new one.

Kept trees have a subtle point of their own. The contract says that a kept tree is used once the file still holds the text it came from, and an old modification time must not bypass that comparison. So I keep a tree for Aa on an old file and expect the first read and the following one to return that very tree. Rewriting the file with Bb at a later second must then give Bb. Finally, I keep a tree for Zz while the file holds Bb. Both texts have 18 bytes, so the size says nothing and only the text can reveal that the kept tree is wrong.

For refused files, the interesting order is a good read followed by a bad rewrite. The malformed text with an unclosed Aa has 17 bytes against 18, and its modification time stays at kLongAgo, so the size is what reveals the change. Both reads of it must throw a VexlorException, which shows that the tree read earlier never stands in for the refused file. A good rewrite with Bb at kLongAgo + 1 must then be read normally. I avoid restoring the exact earlier size and time with different content at that point, because a cache that still holds the earlier entry could legitimately match it by status.

The same reasoning sets a limit for all of these cases. An in-place rewrite that keeps the inode, the size and an old modification time is not a change that the cache promises to notice, so no test should claim either result. I also avoid asserting how often the file is opened or whether its content is compared again, since neither can be observed through the interface. Every expectation is therefore a pointer comparison, an element name or an exception, and each one follows from what ParamFileCache documents.

@@ -1,4 +1,5 @@
 // Parameter files read once per process and shared, read again once they change.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,7 +30,18 @@
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
+    // A modification time far from any read: the file's status has to tell a change.
+    static constexpr time_t kLongAgo = 1000000000;
+
     void write(const std::string& text) { std::ofstream(path_, std::ios::trunc) << text; }
+    static void setTimes(const std::string& name, time_t second) {
+        const timespec times[2] = {{second, 0}, {second, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << name;
+    }
+    void writeAt(const std::string& text, time_t second) {
+        write(text);
+        setTimes(path_, second);
+    }
     std::string firstName() { return ParamFileCache::read(path_)->childList_.at(0)->name_; }
 
     std::string path_;
@@ -48,6 +60,13 @@
         threads.emplace_back([this, &slot] { slot = ParamFileCache::read(path_); });
     for (auto& thread : threads) thread.join();
     for (const auto& tree : seen) EXPECT_EQ(tree, seen.front());
+
+    // So is a file last changed long ago, until the cache is cleared.
+    writeAt("<Root><Aa/></Root>", kLongAgo);
+    const auto old = ParamFileCache::read(path_);
+    EXPECT_EQ(ParamFileCache::read(path_), old);
+    ParamFileCache::clear();
+    EXPECT_NE(ParamFileCache::read(path_), old);
 }
 
 // A rewrite within the clock's tick keeps size and times: the content tells.
@@ -59,11 +78,35 @@
     write("<Root><Ccc/></Root>");
     EXPECT_EQ(firstName(), "Ccc");
 
-    // An old file, replaced by another one under its name.
+    // A file just written, replaced by another one under its name.
     const std::string other = path_ + ".new";
     std::ofstream(other) << "<Root><Dd/></Root>";
     ASSERT_EQ(std::rename(other.c_str(), path_.c_str()), 0);
     EXPECT_EQ(firstName(), "Dd");
+}
+
+// Away from the clock's tick the status tells, each part of it on its own.
+TEST_F(ParamFileCacheTest, AnOldFileIsReadAgainOnceItsStatusChanged) {
+    writeAt("<Root><Aa/></Root>", kLongAgo);
+    const auto first = ParamFileCache::read(path_);
+
+    // Another modification time, same size and inode.
+    writeAt("<Root><Bb/></Root>", kLongAgo + 1);
+    EXPECT_EQ(firstName(), "Bb");
+
+    // Another size, same time and inode.
+    writeAt("<Root><Ccc/></Root>", kLongAgo + 1);
+    EXPECT_EQ(firstName(), "Ccc");
+
+    // Another inode, same size and time.
+    const std::string other = path_ + ".new";
+    std::ofstream(other) << "<Root><Ddd/></Root>";
+    setTimes(other, kLongAgo + 1);
+    ASSERT_EQ(std::rename(other.c_str(), path_.c_str()), 0);
+    EXPECT_EQ(firstName(), "Ddd");
+
+    // The tree handed out before the changes is still the one it was.
+    EXPECT_EQ(first->childList_.at(0)->name_, "Aa");
 }
 
 // A tree read by the caller serves the next read only while the file holds its text.
@@ -78,6 +121,25 @@
     const auto stale = XMLParser::readText("<Root><Zz/></Root>", path_, failure);
     ParamFileCache::keep(path_, "<Root><Zz/></Root>", stale);
     EXPECT_EQ(firstName(), "Aa");
+}
+
+// An old modification time does not spare a kept tree the comparison with the file.
+TEST_F(ParamFileCacheTest, AKeptTreeOfAnOldFileFollowsTheFile) {
+    writeAt("<Root><Aa/></Root>", kLongAgo);
+    XMLFailure failure;
+    const auto kept = XMLParser::readText("<Root><Aa/></Root>", path_, failure);
+    ASSERT_NE(kept, nullptr);
+    ParamFileCache::keep(path_, "<Root><Aa/></Root>", kept);
+    EXPECT_EQ(ParamFileCache::read(path_), kept);
+    EXPECT_EQ(ParamFileCache::read(path_), kept);
+
+    writeAt("<Root><Bb/></Root>", kLongAgo + 1);
+    EXPECT_EQ(firstName(), "Bb");
+
+    const auto stale = XMLParser::readText("<Root><Zz/></Root>", path_, failure);
+    ASSERT_NE(stale, nullptr);
+    ParamFileCache::keep(path_, "<Root><Zz/></Root>", stale);  // same size as the file
+    EXPECT_EQ(firstName(), "Bb");
 }
 
 // The cache is bounded: a process reading many files keeps the ones used last.
@@ -97,6 +159,17 @@
     for (const std::string& other : others) std::remove(other.c_str());
 }
 
+// The tree read earlier does not stand in for a file that is refused now.
+TEST_F(ParamFileCacheTest, ARefusedRewriteOfAnOldFileRaises) {
+    writeAt("<Root><Aa/></Root>", kLongAgo);
+    EXPECT_EQ(firstName(), "Aa");
+    writeAt("<Root><Aa></Root>", kLongAgo);
+    EXPECT_THROW(ParamFileCache::read(path_), VexlorException);
+    EXPECT_THROW(ParamFileCache::read(path_), VexlorException);
+    writeAt("<Root><Bb/></Root>", kLongAgo + 1);
+    EXPECT_EQ(firstName(), "Bb");
+}
+
 TEST_F(ParamFileCacheTest, RefusedFilesAreNotKept) {
     write("<Root><Aa></Root>");
     EXPECT_THROW(ParamFileCache::read(path_), VexlorException);
